Two tests of the built-in scene, the one for noise and the one for the light switch, run a full QTest check on every byte of a frame and look both rows up again each time. At 320x240 that is 230400 checks for one comparison, so nearly all the work is bookkeeping. Make these byte comparisons much cheaper without loosening them: every byte of every row must still be held to the same rule. A failure should now also say which row and byte broke it, and the comparison itself should be covered by a test.

Both byte loops have the same shape. They walk y over the height and i over three times the width, and for each i they call constScanLine twice and then run a complete QTest macro on one pair of bytes. The noise test uses QVERIFY with a tolerance of 15, and the light test uses QCOMPARE against half of the lit byte.

The cost is easy to count for the light test's 320x240 row. A row of pixels has 960 bytes and there are 240 rows, so the inner statement runs 230400 times. That makes 230400 QCOMPARE calls and 460800 constScanLine calls, although only 480 different row pointers exist across the two frames.

The macro is probably the more expensive part. Every passing QCOMPARE still goes through QTest's comparison function with the expression texts, the file and the line, and depending on the Qt version it may even format both integers before it knows whether they are needed. None of that is useful for a byte that matches, and the compiler can hardly optimise a loop with such a call in its body.

The arithmetic the tests care about is tiny: one subtraction with std::abs, or one division by two. So I want a plain loop over raw row pointers to do that arithmetic, and one QTest check on its result. The rule between the two bytes differs between the tests, while the walk over the rows does not, so the walk belongs in one helper that takes the rule as a parameter.

I write this as a template, firstBreach, in the anonymous namespace next to noon. It fetches each row pointer once and hands the row to std::mismatch with the rule as predicate. Because the rule is a lambda type and not a function pointer, the compiler can inline it. For the 320x240 case this leaves 480 constScanLine calls and a single QVERIFY2.

The obvious alternative for the light test is to build an expected image with every byte halved and compare the two images with QCOMPARE. That is fast too, but it does not fit the noise test, whose rule is a tolerance and not equality. It also says only that two images differ, which is little help when the suspect is the last byte of a row. Another alternative is to hoist the row pointers out of the inner loop and keep the macros, but that leaves the 230400 macro calls in place.

Moving the check out of the loop must not lose information, so the helper returns text and not a bool. The text is empty when the rule holds everywhere. Otherwise it names the row, the byte within the row and both values. This is better than what the present loops give: QVERIFY prints only its expression, and QCOMPARE prints the two values but neither y nor i.

Take a lit byte of 255 in the light test. The rule asks for 255 / 2, which is 127 in integer arithmetic, and a dimmed byte of 127 passes under both forms. If the dimmed byte were 128 at row 3, byte 10, the present QCOMPARE fails with 128 and 127 and leaves me to find the place. The new check fails with "row 3, byte 10: 128 against 255", where the second value is the lit byte itself and not its half.

For the noise test, take a still byte of 100. A noisy byte of 115 has a distance of 15 and passes before and after, because the bound stays at <= 15. A noisy byte of 116 fails in both forms, and now the message carries 116, 100 and the position. Both forms scan from the top row down and from the left, so they stop at the same first offending byte.

Padding needs care. Rows of a QImage are aligned to four bytes, so a row can be longer than three bytes per pixel, and the bytes behind the last pixel have no defined content. The present loops stop at 3 * width, and the helper uses the same limit for each row. For that reason I do not compare whole buffers in one go, tempting as that is for speed.

The helper also relies on both frames having the same size and three bytes per pixel, since std::mismatch reads the second row without its own end. The frames in both tests are drawn at one size, so this holds today. Still, a shared helper that could silently read past a row is a poor tool for a test, so it compares the sizes and formats first and returns a message if they do not fit. That costs one comparison per call, not per byte.

Since two tests now depend on one piece of code, a mistake there would make both of them pass for nothing. A helper that skipped the last byte of each row would defeat exactly what the comment above the light test promises, namely that none is missed at the end of a row. So the helper gets a small data-driven test of its own, on a 5x3 frame whose rows hold 15 pixel bytes and occupy 16.

That test first checks that two equal frames give an empty result, and that a changed padding byte at index 15 does not count. Then it puts a 9 into the very last pixel byte and a 7 at the position under test, and expects the text for the 7. The positions are the first byte of the frame, the last and first byte of the middle row, and the last byte of the frame. This pins down the row limits, the scan order and the message. A frame with one row fewer must yield a message too.

The rest is small. The helper needs <algorithm> for std::mismatch, and I include <cstdlib> for the std::abs that the noise rule calls and <QByteArray> for the returned text. The drawing calls, their options and the frame sizes in the two tests stay as they are, so the scene is exercised just as before. The time saved should be most noticeable in unoptimised builds, but I have not measured it and base the case on the call counts alone.

@@ -1,7 +1,11 @@
 // The built-in scene must look alive: a moving box, a running clock, optional noise.
 #include "capture/service/testscene.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 class TestTestScene : public QObject
 {
@@ -13,6 +17,8 @@
     void clockIsVisible();
     void noiseFlickers();
     void boxStaysInside();
+    void byteCheckFindsFirstBreach_data();
+    void byteCheckFindsFirstBreach();
     void lightSwitchHalvesEveryByte_data();
     void lightSwitchHalvesEveryByte();
     void reusedFrameMatchesFreshOne_data();
@@ -30,6 +36,31 @@
 }
 
 const QTime noon(12, 0, 0);
+
+// The first byte, row by row, where two frames break a rule that must hold between the bytes
+// at the same place, as text for a failed check; empty when the rule holds everywhere. The
+// padding behind a row is no part of the picture and is left out.
+// A frame has hundreds of thousands of bytes: the loop stays free of QTest's macros, and the
+// caller checks the result once.
+template <typename Rule>
+QByteArray firstBreach(const Frame &a, const Frame &b, Rule holds)
+{
+    if (a.size() != b.size() || a.format() != QImage::Format_BGR888 || b.format() != a.format())
+        return QByteArray("the frames differ in size or are not BGR888");
+    const int rowBytes = 3 * a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *row = a.constScanLine(y);
+        const uchar *end = row + rowBytes;
+        const auto breach = std::mismatch(row, end, b.constScanLine(y), holds);
+        if (breach.first != end) {
+            return "row " + QByteArray::number(y) + ", byte "
+                + QByteArray::number(int(breach.first - row)) + ": "
+                + QByteArray::number(int(*breach.first)) + " against "
+                + QByteArray::number(int(*breach.second));
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 void TestTestScene::drawsTopRowFirst_data()
@@ -86,9 +117,11 @@
     QVERIFY(a != b);
     // Noise is a flicker, not a new picture: every byte stays close to the still scene.
     const Frame still = draw(scene, h, noon, 0, {false, false});
-    for (int y = 0; y < h.height(); ++y)
-        for (int i = 0; i < 3 * h.width(); ++i)
-            QVERIFY(std::abs(int(a.constScanLine(y)[i]) - int(still.constScanLine(y)[i])) <= 15);
+    const auto isClose = [](int noisyByte, int stillByte) {
+        return std::abs(noisyByte - stillByte) <= 15;
+    };
+    const QByteArray breach = firstBreach(a, still, isClose);
+    QVERIFY2(breach.isEmpty(), breach.constData());
 }
 
 void TestTestScene::boxStaysInside()
@@ -106,6 +139,39 @@
     QCOMPARE(draw(scene, QSize(2, 2), noon, 0, {true, true}).size(), QSize(2, 2));
 }
 
+void TestTestScene::byteCheckFindsFirstBreach_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("first byte") << 0 << 0 << QByteArray("row 0, byte 0: 0 against 7");
+    QTest::newRow("end of a row") << 1 << 14 << QByteArray("row 1, byte 14: 0 against 7");
+    QTest::newRow("start of a row") << 1 << 0 << QByteArray("row 1, byte 0: 0 against 7");
+    QTest::newRow("last byte") << 2 << 14 << QByteArray("row 2, byte 14: 0 against 7");
+}
+
+// The tests that look at every byte rest on this search: it must miss no pixel byte, at the
+// ends of a row least of all, and must not trip over the padding.
+void TestTestScene::byteCheckFindsFirstBreach()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(QByteArray, found);
+    const auto same = [](int left, int right) { return left == right; };
+    QImage a(5, 3, QImage::Format_BGR888); // 15 bytes of pixels in a row of 16
+    a.fill(Qt::black);
+    QImage b = a;
+    QCOMPARE(firstBreach(a, b, same), QByteArray());
+    QVERIFY(b.bytesPerLine() > 15);
+    b.scanLine(1)[15] = 7;
+    QCOMPARE(firstBreach(a, b, same), QByteArray());
+    b.scanLine(2)[14] = 9; // a later breach, which must not be the one found
+    b.scanLine(row)[index] = 7;
+    QCOMPARE(firstBreach(a, b, same), found);
+    const QImage shorter(5, 2, QImage::Format_BGR888);
+    QVERIFY(!firstBreach(a, shorter, same).isEmpty());
+}
+
 void TestTestScene::lightSwitchHalvesEveryByte_data()
 {
     QTest::addColumn<QSize>("size");
@@ -121,9 +187,9 @@
     TestScene scene;
     const Frame lit = draw(scene, size, noon, 300, {true, false, true, false});
     const Frame dimmed = draw(scene, size, noon, 300, {true, false, true, true});
-    for (int y = 0; y < size.height(); ++y)
-        for (int i = 0; i < 3 * size.width(); ++i)
-            QCOMPARE(int(dimmed.constScanLine(y)[i]), int(lit.constScanLine(y)[i]) / 2);
+    const auto isHalf = [](int dimmedByte, int litByte) { return dimmedByte == litByte / 2; };
+    const QByteArray breach = firstBreach(dimmed, lit, isHalf);
+    QVERIFY2(breach.isEmpty(), breach.constData());
 }
 
 void TestTestScene::reusedFrameMatchesFreshOne_data()
